The tests for host-number functions work with a type on which each of the three kinds has both a validate and a compare function. Nothing there pins down a type that handles one kind and not the others, a kind that has just one of the two functions, or calls made after a kind has been cleared. The checks after clearing a kind, and after setting an unknown kind, also look at two of the five function pointers. Please cover these cases and check all five pointers, so that a mix-up between kinds or an incomplete clear fails a test.

HostNumbersReachTheFunctionsOfTheirKind takes one probe and calls zor_dataTypeSetConversionFuncs three times, so zorExtLong, zorExtULong and zorExtDouble each get a validate and a compare function. Every later call in that test therefore finds a function of its own kind. That proves the right function is chosen when all of them exist, but it says nothing about a type that is only partly equipped.

The interface describes the partly equipped case clearly. The validate and compare calls for host numbers answer 0, meaning not valid or equal, when the type does not convert that kind. A type that handles signed numbers but not doubles is an ordinary thing for a host to build, so the promise deserves a test with some kinds filled and others empty at the same time.

A concrete mistake shows the gap. Suppose zor_dataTypeValidateUInt used the zorExtLong function whenever its own was null. In the present test, 4294967295 still reaches validateUInt and the answer is still 4, because the zorExtULong function is set. With a probe that has functions for zorExtLong alone, validating the unsigned number 8 would give 3 from validateInt instead of the expected 0, and the test would fail.

I want this in both directions for all three kinds, so I use three probes named ints, uints and floats, each with functions for one kind. Every probe is asked to validate 8 as each kind of number, and then to compare 8 with 9 as each kind. That makes nine validations and nine comparisons, of which three each should give something other than 0.

The return values alone do not prove that no function ran, since a function could be called and its answer dropped. The call log closes that hole. After the nine validations it must hold exactly "int tag 8;uint tag 8;float tag 8.000000;", and after the comparisons "int tag 8 9;uint tag 8 9;float tag 8.000000 9.000000;". A stray call adds an entry, and the comparison of the text fails.

All three probes live in one scope for the whole test. If I made and destroyed them one after another, anything a destructor noted would land in the log of the next round, and the expected text would depend on how a type is torn down. That is not what this test is about.

The second case is a kind with one function missing. I give zorExtLong a validate function without a compare function, and zorExtULong the reverse. Validating 8 as a signed number should give 3, while comparing 8 with 9 as signed numbers gives 0. For unsigned numbers the validation gives 0 and the comparison gives 1. This catches code that checks one pointer for null and then calls the other.

The third case is clearing. A probe gets both functions for zorExtLong and zorExtULong, and then nulls for zorExtLong. Its signed calls should give 0 for validation and 0 for comparison, while the unsigned ones still give 4 and 1. The log should then contain the two unsigned calls and nothing else. This states in terms of results what clearing means to a caller, next to the existing check of the stored pointers.

That existing check is thinner than its comment suggests. It says that passing nulls clears the slot, but then looks at toInternal and compare. If setInternal, getExternal or validate kept its old value, the test would still pass, although the loop has just stored pointers taken from given in all five places. The check after unknown kinds has a similar limit, because it looks at validate and compare in each slot and skips the other three.

I put the five null checks in one helper, expectNoFunctions, which takes the type record and the index of the kind. Both places can use it, and each expectation prints the index, so a failure in the loop over the three slots tells which slot is wrong. A helper that took only a ZorExtTypeFuncs reference would fit the present range loop, but it would lose that index. For the unknown kinds the three value conversions are passed as null anyway, so validate and compare remain the telling pointers there, and the other three checks simply complete the picture.

The new cases need many calls that set two functions and leave the rest null. Written out, each one is a call with seven arguments and three nulls in the middle, and the present test needs a comment to explain their order. I give Probe a small member, answerFor, which takes the kind, the validate function and the compare function, and passes null for the three value conversions. The existing host-number test reads better with it too, and its comment about the argument order is no longer needed there.

Passing null for toInternal and setInternal deserves a thought, because the interface calls a kind supported only when both are set. The present test already leaves them null and still expects 3, 4 and 5 from validation. Validating and comparing therefore do not depend on those two pointers, and the new cases rest on the same behaviour. The test that stores all five pointers keeps calling zor_dataTypeSetConversionFuncs directly, since the full argument list is its subject.

The member has to be const, because the tests declare their probes as Probe const. That is sound here: Probe holds a pointer to the type, and its constness does not extend to the record behind it, just as the conversion to ZorDataType* is already const. The cast of -1, 3 and 1000 to ZorExternalDataType also stays well defined, because that enumeration has int as its underlying type.

I keep the inputs small and the same throughout, since 8 and 9 fit every kind and the point is which function answers, not the range of the numbers. The negative and the large unsigned value stay where they are, in the test in which every kind has its functions. The library itself needs no change for any of this, since the expected results follow from the documented answers and from the fixed values that the callbacks return.

@@ -29,6 +29,12 @@
     // The conversion lets a Probe be passed straight to the C-style functions that take a
     // ZorDataType pointer.
     operator ZorDataType*() const { return type; }
+    // Sets the functions that validate and compare one kind of host number; null means none. The
+    // three functions that convert values are set to null, as no test here converts any.
+    void answerFor(ZorExternalDataType kind, ZorExtValidateFn validate,
+                   ZorExtCompareFn compare) const {
+        zor_dataTypeSetConversionFuncs(type, kind, nullptr, nullptr, nullptr, validate, compare);
+    }
 
 private:
     ZorDataType* type;
@@ -69,6 +75,16 @@
     CallLog::note("float " + probe::tagOf(userData) + ' ' + std::to_string(*a.floatValue) + ' ' +
                   std::to_string(*b.floatValue));
     return -1;
+}
+
+// Checks that the type has none of the five functions for this kind of host number.
+void expectNoFunctions(ZorDataType const* record, int kind) {
+    ZorExtTypeFuncs const& functions = record->extFuncs[kind];
+    EXPECT_EQ(functions.toInternal, nullptr) << kind;
+    EXPECT_EQ(functions.setInternal, nullptr) << kind;
+    EXPECT_EQ(functions.getExternal, nullptr) << kind;
+    EXPECT_EQ(functions.validate, nullptr) << kind;
+    EXPECT_EQ(functions.compare, nullptr) << kind;
 }
 
 } // namespace
@@ -161,14 +177,9 @@
 TEST(TypeOperations, HostNumbersReachTheFunctionsOfTheirKind) {
     CallLog calls;
     Probe const type;
-    // Arguments follow the kind: toInternal, setInternal and getExternal (all null here), then
-    // validate and compare.
-    zor_dataTypeSetConversionFuncs(type, zorExtLong, nullptr, nullptr, nullptr, validateInt,
-                                   compareInt);
-    zor_dataTypeSetConversionFuncs(type, zorExtULong, nullptr, nullptr, nullptr, validateUInt,
-                                   compareUInt);
-    zor_dataTypeSetConversionFuncs(type, zorExtDouble, nullptr, nullptr, nullptr, validateFloat,
-                                   compareFloat);
+    type.answerFor(zorExtLong, validateInt, compareInt);
+    type.answerFor(zorExtULong, validateUInt, compareUInt);
+    type.answerFor(zorExtDouble, validateFloat, compareFloat);
     EXPECT_EQ(zor_dataTypeValidateInt(type, -5), 3);
     // 4294967295 is the largest 32-bit unsigned number, so an unsigned value arrives intact.
     EXPECT_EQ(zor_dataTypeValidateUInt(type, 4294967295UL), 4);
@@ -183,6 +194,66 @@
     EXPECT_EQ(zor_dataTypeCompareUInt(type, 3, 4), 1);
     EXPECT_EQ(zor_dataTypeCompareFloat(type, 0.5, 2.5), -1);
     EXPECT_EQ(calls.take(), "int tag -1 2;uint tag 3 4;float tag 0.500000 2.500000;");
+}
+
+// The functions of one kind never answer for another.
+TEST(TypeOperations, HostNumbersOfAKindWithoutFunctionsAreInvalidAndEqual) {
+    CallLog calls;
+    Probe const ints;
+    Probe const uints;
+    Probe const floats;
+    ints.answerFor(zorExtLong, validateInt, compareInt);
+    uints.answerFor(zorExtULong, validateUInt, compareUInt);
+    floats.answerFor(zorExtDouble, validateFloat, compareFloat);
+
+    EXPECT_EQ(zor_dataTypeValidateInt(ints, 8), 3);
+    EXPECT_EQ(zor_dataTypeValidateInt(uints, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateInt(floats, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateUInt(ints, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateUInt(uints, 8), 4);
+    EXPECT_EQ(zor_dataTypeValidateUInt(floats, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateFloat(ints, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateFloat(uints, 8), 0);
+    EXPECT_EQ(zor_dataTypeValidateFloat(floats, 8), 5);
+    EXPECT_EQ(calls.take(), "int tag 8;uint tag 8;float tag 8.000000;");
+
+    EXPECT_EQ(zor_dataTypeCompareInt(ints, 8, 9), -1);
+    EXPECT_EQ(zor_dataTypeCompareInt(uints, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareInt(floats, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareUInt(ints, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareUInt(uints, 8, 9), 1);
+    EXPECT_EQ(zor_dataTypeCompareUInt(floats, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(ints, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(uints, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floats, 8, 9), -1);
+    EXPECT_EQ(calls.take(), "int tag 8 9;uint tag 8 9;float tag 8.000000 9.000000;");
+}
+
+TEST(TypeOperations, AHostKindMayHaveOneOfItsTwoFunctions) {
+    CallLog calls;
+    Probe const type;
+    type.answerFor(zorExtLong, validateInt, nullptr);
+    type.answerFor(zorExtULong, nullptr, compareUInt);
+    // The missing function counts as none, whatever the other one answers.
+    EXPECT_EQ(zor_dataTypeValidateInt(type, 8), 3);
+    EXPECT_EQ(zor_dataTypeCompareInt(type, 8, 9), 0);
+    EXPECT_EQ(zor_dataTypeValidateUInt(type, 8), 0);
+    EXPECT_EQ(zor_dataTypeCompareUInt(type, 8, 9), 1);
+    EXPECT_EQ(calls.take(), "int tag 8;uint tag 8 9;");
+}
+
+TEST(TypeOperations, HostNumbersOfAClearedKindAreInvalidAndEqualAgain) {
+    CallLog calls;
+    Probe const type;
+    type.answerFor(zorExtLong, validateInt, compareInt);
+    type.answerFor(zorExtULong, validateUInt, compareUInt);
+    type.answerFor(zorExtLong, nullptr, nullptr);
+    EXPECT_EQ(zor_dataTypeValidateInt(type, 8), 0);
+    EXPECT_EQ(zor_dataTypeCompareInt(type, 8, 9), 0);
+    // The kind that was not cleared still answers.
+    EXPECT_EQ(zor_dataTypeValidateUInt(type, 8), 4);
+    EXPECT_EQ(zor_dataTypeCompareUInt(type, 8, 9), 1);
+    EXPECT_EQ(calls.take(), "uint tag 8;uint tag 8 9;");
 }
 
 TEST(TypeOperations, SettingConversionsStoresAllFivePointersOfOneKind) {
@@ -208,8 +279,7 @@
         }
         // Passing nulls clears the slot again.
         zor_dataTypeSetConversionFuncs(type, ext, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(record->extFuncs[ext].toInternal, nullptr);
-        EXPECT_EQ(record->extFuncs[ext].compare, nullptr);
+        expectNoFunctions(record, ext);
     }
 }
 
@@ -218,12 +288,10 @@
     ZorDataType* const record = type;
     // -1, 3 and 1000 all fall outside the three-slot table, and each is ignored.
     for (int const kind : {-1, 3, 1000}) {
-        zor_dataTypeSetConversionFuncs(type, static_cast<ZorExternalDataType>(kind), nullptr,
-                                       nullptr, nullptr, validateInt, compareInt);
-    }
-    for (ZorExtTypeFuncs const& functions : record->extFuncs) {
-        EXPECT_EQ(functions.validate, nullptr);
-        EXPECT_EQ(functions.compare, nullptr);
+        type.answerFor(static_cast<ZorExternalDataType>(kind), validateInt, compareInt);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        expectNoFunctions(record, kind);
     }
     // The flags and the clone function are unchanged too, so nothing was written outside the
     // table.
